The tests that run the app with the fixture's settings each build the `--settings` argument pair by hand, and the Java VM test also passes an empty stream selection just to reach the environment argument. Please have the fixture supply that part once, so that a test states only what is particular to its run. The app's command lines and the checks must stay as they are.

The sequence `"--settings", SettingsFile().string()` is written out four times: in `FailedBoot`, in the loop over the bad public keys, in the Java VM test and in the test for the unknown setting. In all four it means the same thing: write out `settings_` and start the app with that file. The Java VM test carries a second piece of noise. The environment is the third parameter of `App`, so the test has to pass `""` for the streams before it can name `JAVA_TOOL_OPTIONS`. The cause is that the fixture has a general way to run the app and a special one for failed boots, but nothing for the common case between them.

I add a fixture method, `AppWithSettings`, which takes the further arguments and an optional environment. It puts the settings pair first, appends what the caller gave and passes an empty stream selection to `App`. An alternative is to let `App` add `--settings` itself, but then a test could no longer choose a bare command line, and this suite is about command lines, so `App` should keep running exactly what it is given. Another is to reuse `FailedBoot` in the other tests, but that would bring `--max-seconds 60` into runs that do not pass it today, and its name would be wrong for them.

`FailedBoot` then only has its time limit left to add. It takes its arguments by value, inserts `--max-seconds 60` at the front and hands the result on. I insert at the front and not at the end so that the order of the command line does not change. For the arguments `--server S --press-clear`, the present code runs `--settings F --max-seconds 60 --server S --press-clear`, where F is the settings file. With the new code `FailedBoot` first makes `--max-seconds 60 --server S --press-clear`, and `AppWithSettings` then puts `--settings F` before it, which gives the same sequence.

The moment at which the settings are written matters too. The public key loop assigns `settings_[c.key]` on every pass, so the file has to be written afresh for every case. `AppWithSettings` calls `SettingsFile()` inside its body, hence after the assignment, just as the present argument list does. The unknown setting test passes no further arguments, so the parameter defaults to an empty list and the command line is still `--settings F` alone. In the Java VM test the trailing space in `"JAVA_TOOL_OPTIONS=-XX:+NoSuchOptionOfThisVm "` has to stay, because the text is probably placed directly in front of the shell command.

No new test is needed, since the existing ones exercise the helper with no arguments, with one, with an environment and through `FailedBoot`. Their expectations stay untouched: status 2 with the error text for the bad settings and the Java VM, and the absence of `[test] scene check` where it is checked today. I also leave those expectations in the tests and do not fold them into a helper, so that a failure still points at the line of the test concerned.

@@ -63,13 +63,20 @@
         return r;
     }
 
+    // The app with settings_ as it stands at the call, followed by these arguments. Both streams
+    // are read back; `environment` is as for App.
+    AppOutput AppWithSettings(const std::vector<std::string>& extra = {}, const std::string& environment = "") {
+        std::vector<std::string> args = {"--settings", SettingsFile().string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return App(args, "", environment);
+    }
+
     // A boot that ends on the failure screen, from stdin that is no terminal.
-    AppOutput FailedBoot(const std::vector<std::string>& extra) {
-        // The caller's extra arguments must make the update fail. The limit of 60 seconds ends a
-        // boot that hangs, with status 2.
-        std::vector<std::string> args = {"--settings", SettingsFile().string(), "--max-seconds", "60"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return App(args);
+    AppOutput FailedBoot(std::vector<std::string> args) {
+        // The caller's arguments must make the update fail. The limit of 60 seconds ends a boot
+        // that hangs, with status 2.
+        args.insert(args.begin(), {"--max-seconds", "60"});
+        return AppWithSettings(args);
     }
 
     const PlatformTest::TempFolder root_;
@@ -135,7 +142,7 @@
         settings_.erase("publicKey");
         settings_.erase("publicKeyFile");
         settings_[c.key] = c.value;
-        AppOutput r = App({"--settings", SettingsFile().string(), "--press-clear"});
+        AppOutput r = AppWithSettings({"--press-clear"});
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_TRUE(r.Has("is no Ed25519 public key")) << r.out;
         EXPECT_FALSE(r.Has("[test] scene check")) << "the boot never starts\n" << r.out;
@@ -150,8 +157,7 @@
     fs::create_directories(root_ / "persistent");
     WriteAll(root_ / "persistent" / "kept", "cached");
     // The VM refuses to start with an option it does not know.
-    AppOutput r = App({"--settings", SettingsFile().string(), "--press-clear"}, "",
-                      "JAVA_TOOL_OPTIONS=-XX:+NoSuchOptionOfThisVm ");
+    AppOutput r = AppWithSettings({"--press-clear"}, "JAVA_TOOL_OPTIONS=-XX:+NoSuchOptionOfThisVm ");
     // FinishStart throws in the first frame, before the boot scene is loaded. Boot rethrows it
     // once the engine has stopped, and main prints it and keeps its initial status, kBadSettings.
     EXPECT_EQ(r.status, 2) << r.out;
@@ -164,7 +170,7 @@
     // A misspelling of "allowPlainHttp": ignoring it would leave plain http refused with no hint
     // why.
     settings_["allowPlainHtp"] = true;
-    AppOutput r = App({"--settings", SettingsFile().string()});
+    AppOutput r = AppWithSettings();
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(r.Has("unknown setting \"allowPlainHtp\"")) << r.out;
 }
